The box size tests feed the reader 64-bit box sizes that are too small for their own header and expect a refusal. Nothing checks that a correct 64-bit size is accepted, so a reader that turned down such sizes altogether would still pass. Please cover valid 64-bit sizes, both on an unknown root box and on 'meta', so that legitimate files stay readable.

LargeSizesBelowTheirHeaderAreRefused loops over the large sizes 0, 1, 8 and 15. A header with a 64-bit size takes 16 bytes: the size field holding 1, the type, and the two words of the real size. All four values are therefore too small, and the test pins down only the refusing side. If the lower bound were off by one, or if a size field of 1 were always rejected, this loop would not notice. Box::parseHeader does read the large size when the size field is 1, so a correct one is meant to work and deserves a check of its own.

The first need is a valid header to feed in. I add a static helper, largeHeader, beside validFile. It returns the 16 bytes for a type and a size, and leaves the high word at zero because the fixture files are small. For "zzzz" and 16, the size field is 1, the type follows, the high word is 0 and the low word is 16. I could simply add 16 to the existing loop, but that loop overwrites the first 8 payload bytes of a real box, so the file would be damaged even when the size itself is acceptable. The accepted cases need files that are sound throughout.

For an unknown root box I use the sizes 16, 17 and 40, placed after 'ftyp' through the sample's builder. Size 16 is the header alone and sits directly above the refused 15. Size 17 has a single payload byte, and 40 has 24. The present loop with 15 expects "HUD_ERR heif2jpg read_heif", whereas the new case with 16 expects "ok" and a picture of 128 x 128. The picture size matters because "ok" alone says little about which image was read.

An unknown box is only stepped over, so I also want a box whose contents must be parsed. With 'meta' the difficulty is that its header grows by 8 bytes, and items located by file offsets would no longer be found if everything after it moved. I avoid that by having the builder put an empty 8-byte "zzzz" box in front of 'meta' and then writing the 16-byte header over both small headers. If 'meta' declares N bytes, the new header states N + 8, and it starts 8 bytes earlier, so the box still ends at the same place and no later byte moves. This relies on the two boxes being adjacent, so the test asserts that before it writes anything.

Both cases should pass with the reader as it is, since it is probably the same size handling that tells 15 from 16, though that still has to be confirmed by running them. The refusal loop keeps its values and expectations. I leave out large sizes with a non-zero high word, because a truthful one would need a file of at least 4 GiB.

@@ -17,6 +17,16 @@
         fixture::GridOptions options;
         options.exifOrientation = 1;
         return fixture::makeGridHeic(options).bytes();
+    }
+
+    // A header of 16 bytes: size 1, the type and the size in 64 bits.
+    static Bytes largeHeader(const std::string& type, std::uint32_t size)
+    {
+        Bytes header(16);
+        put32(header, 0, 1);
+        std::copy(type.begin(), type.end(), header.begin() + 4);
+        put32(header, 12, size);
+        return header;
     }
 };
 
@@ -80,6 +90,34 @@
     EXPECT_EQ(outcome(file), "HUD_ERR heif2jpg read_heif");
 }
 
+TEST_F(BoxSizeTest, UnknownRootBoxWithALargeSizeIsSkipped)
+{
+    // 16 is the header alone, the smallest size such a box can have.
+    for (std::uint32_t size : {16u, 17u, 40u}) {
+        Bytes box = largeHeader("zzzz", size);
+        box.resize(size);
+        fixture::SampleFile sample = fixture::makeGridHeic();
+        sample.builder.addRootBox(box, fixture::RootPosition::AfterFtyp);
+        EXPECT_EQ(outcome(sample.bytes()), "ok") << "large size " << size;
+        EXPECT_EQ(picture.size(), cv::Size(128, 128)) << "large size " << size;
+    }
+}
+
+TEST_F(BoxSizeTest, MetaWithALargeSizeIsRead)
+{
+    // The longer header of 'meta' takes the place of an empty box before it,
+    // so that the file offsets of the items stay true.
+    fixture::SampleFile sample = fixture::makeGridHeic();
+    sample.builder.addRootBox(fixture::makeBox("zzzz", {}), fixture::RootPosition::AfterFtyp);
+    Bytes file = sample.bytes();
+    const std::size_t at = boxAt(file, "zzzz");
+    ASSERT_EQ(boxAt(file, "meta"), at + 8);
+    const Bytes header = largeHeader("meta", get32(file, at + 8) + 8);
+    std::copy(header.begin(), header.end(), file.begin() + long(at));
+    EXPECT_EQ(outcome(file), "ok");
+    EXPECT_EQ(picture.size(), cv::Size(128, 128));
+}
+
 TEST_F(BoxSizeTest, LargeSizesBelowTheirHeaderAreRefused)
 {
     for (std::uint64_t large : {0ull, 1ull, 8ull, 15ull}) {
